DemoDataTest leaves parts of what `DemoData` promises unchecked. Nothing looks at the lines the service prints, at the printed member points, at the list of written files, or at a load with no codes folder. Only one QR code and one bar code are scanned through the service, and only two pictures are opened. The refusal to load is tried only on a database that the demo itself filled.

Please cover these promises, so that a wrong printed balance, a missing picture or files written without a folder fail a test. Every existing check should stay in force.

The demo exists so that a person can start the service, read what it prints and try the app. These tests should therefore hold the demo to everything it reports. Today they check the login answers and sample the rest. `DemoData::Report` also carries `memberLines` and `writtenFiles`, and `DemoData::describe` turns a report into the printed lines, yet the suite uses none of the three.

The scan check is the clearest case of sampling. The shop test confirms 200 QR codes and 100 bar codes by count, then calls `getScanResult` for `report.qrCodes[0]` and `report.barCodes[0]` only. If the seeding credited the code at index 5 to a member and still reported it as unused, both calls would answer "1" and the test would pass. With every code scanned, the call for index 5 should give another answer and fail, with the code in the message.

I want the same calls over the concatenation of both lists, which means 300 calls instead of 2. They go through the in-process service on loopback, so the cost should be acceptable. A scan passes only the code and no member, so it probably changes nothing, and scanning all of them should not disturb the later checks in that test. I also want the 300 codes to be distinct, because the two size checks alone would accept the same code printed twice.

The picture test has a similar gap. It looks for every code in codes.txt, but it opens only the pictures for `qrCodes[7]` and `barCodes[3]`. If the picture for `qrCodes[150]` were never written, the present lines would not notice. Loading qr/<code>.png and barcode/<code>.png for every code and requiring a non-null `QImage` closes that gap. It covers both a missing file and an unreadable one, since both give a null image.

I do not want to decode all 300 pictures. The codes are generated anew for each load, so decoding everything would make the test depend on ZXing reading every possible picture. That tests the library more than the demo. The two existing decodes still prove the payload format for each kind, and the new loops prove that each code has a picture that loads.

`writtenFiles` is documented as the pictures and the code list when a folder was given. I check that the list is not empty and that each entry exists. The entries are probably absolute paths, but I resolve them with `dir.filePath`, which returns an absolute path unchanged and places a relative one under the codes folder. I do not pin an exact count, because the header does not promise one.

For the printed lines, I join the result of `describe` and look for each login's phone and password, each member line and the codes folder. These are the facts a person needs in order to use the demo. Comparing whole lines would tie the test to wording that a maintainer should be free to change, so I search for the values only. That `describe` prints all of them is an inference from its two parameters and from what the report holds, but a demo that omitted one of them would fail its purpose.

The member lines have a documented form, "phone name: N points", so the number can be compared with the service's own balance. For a line such as "13700000001 name: 230 points", the pattern captures 13700000001 and 230, and `balanceOf` for that phone must then return 230. If the report said 230 while the ledger held 200, the current suite would pass and the new check would fail. I leave the end of the pattern open so that a remark after "points", for example about a frozen member, does not break the match.

Loading without a folder needs a small change in the fixture. `load()` always passes `m_codes.path()`, so no test can reach the empty-folder case that the header describes as writing nothing. I keep `load()` as it is for its callers and let it forward to an overload that takes the folder. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as `m_codes`.

Checking only that `writtenFiles` is empty would trust the report about itself. The likely mistake is a path built from an empty folder, and such a path lands in the current directory. So the test makes the empty temporary directory the current one before loading, and then requires that directory to be empty afterwards. A stray codes.txt would show up there even if the report left it out. A scope guard restores the previous directory, also when an assertion returns early or the seeding throws, so no later test inherits the change.

The refusal test loads twice, so the database it refuses always holds the demo's own shop. The header says more than that: a database that already holds a shop is left alone. A shop provisioned through `admin().addShop` is the case that matters to someone who points the demo at real data. The load must fail with a reason, the `shops` table must still hold 1 row, and the codes folder must remain empty. I pass a real address text instead of a null string, since the column may not accept null.

The existing double load can also say more about what the second attempt leaves behind. Counting 2 shops shows that no shop was added, but not that the printed codes are still good. If the refused load rewrote codes.txt with new codes, the count would still be 2 and the person's list would no longer match the database. I compare the bytes of codes.txt before and after the second load, require that the second report lists no logins and no written files, and scan the first load's code again.

Two small fixture helpers keep this readable. The shop count is now needed with two expected values, 1 and 2, and the code list is read in two tests, so each gets one function. The list helper returns an empty array when the file cannot be opened. Its users therefore require non-empty text before relying on it, and this keeps the present check that the file opens in force. Otherwise, two failed reads would compare as equal.

All of the new tests use `TEST_P` on the same fixture, so they run on SQLite and on PostgreSQL like the others. The comments above the shop, picture and refusal tests describe the old sampling, so they have to change along with the checks. The program itself needs no change: each new expectation comes from what the headers document or from what the present tests already rely on.

@@ -9,7 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -38,9 +42,24 @@
     // Seeds the demo through the running service's database, hasher and clock. The service's base
     // URL is passed because the QR payloads are links built from it. Calling it twice in one test
     // exercises the refusal on a database that is no longer empty.
-    DemoData::Report load() {
-        return DemoData::seed(service->database(), service->hasher(), service->clock(),
-                              m_codes.path(), service->baseUrl().toString());
+    DemoData::Report load() { return load(m_codes.path()); }
+
+    // The same with a folder of the test's choice; an empty one asks for no files.
+    DemoData::Report load(const QString& codesDir) {
+        return DemoData::seed(service->database(), service->hasher(), service->clock(), codesDir,
+                              service->baseUrl().toString());
+    }
+
+    int shopCount() {
+        return Sql::scalar(service->database().connection(),
+                           QStringLiteral("SELECT COUNT(*) FROM shops"))
+            .toInt();
+    }
+
+    // The bytes of codes.txt in the test's folder; empty when the file cannot be read.
+    QByteArray codeList() const {
+        QFile list(QDir(m_codes.path()).filePath(QStringLiteral("codes.txt")));
+        return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
     }
 
     // QTemporaryDir deletes itself with the fixture, so files such as codes.txt and the qr/ and
@@ -71,9 +90,42 @@
     EXPECT_FALSE(owner.field(QStringLiteral("PayCode")).isEmpty());
 }
 
+// The printed lines are all a person has to go by, so they must hold every login with its password,
+// every member line and the folder with the codes. Only the values are looked for, not the wording
+// around them.
+TEST_P(DemoDataTest, PrintedLinesHoldLoginsMembersAndTheCodesFolder) {
+    const DemoData::Report report = load();
+    ASSERT_TRUE(report.loaded) << report.reason.toStdString();
+    const QString printed =
+        DemoData::describe(report, m_codes.path()).join(QLatin1Char('\n'));
+    for (const DemoData::Login& login : report.logins) {
+        SCOPED_TRACE(login.phone.toStdString());
+        EXPECT_TRUE(printed.contains(login.phone));
+        EXPECT_TRUE(printed.contains(login.password));
+    }
+    for (const QString& line : report.memberLines)
+        EXPECT_TRUE(printed.contains(line)) << line.toStdString();
+    EXPECT_TRUE(printed.contains(m_codes.path()));
+}
+
+// A member line reads "phone name: N points", and N must be the balance the service holds for that
+// phone. The end of the pattern is open, so a remark may follow the points.
+TEST_P(DemoDataTest, PrintedMemberPointsAreTheMembersBalances) {
+    const DemoData::Report report = load();
+    ASSERT_TRUE(report.loaded) << report.reason.toStdString();
+    ASSERT_FALSE(report.memberLines.isEmpty());
+    const QRegularExpression form(QStringLiteral("^(\\d+) .+: (\\d+) points"));
+    for (const QString& line : report.memberLines) {
+        SCOPED_TRACE(line.toStdString());
+        const QRegularExpressionMatch match = form.match(line);
+        ASSERT_TRUE(match.hasMatch());
+        EXPECT_EQ(balanceOf(match.captured(1)), match.captured(2).toLongLong());
+    }
+}
+
 // The report lists the owner's login first and a clerk's second. Exactly 200 QR codes and 100
-// barcodes are expected, and the first of each must still be unused, so that getScanResult answers
-// 1.
+// barcodes are expected, all different, and each must still be unused, so that getScanResult
+// answers 1.
 TEST_P(DemoDataTest, ShopHasHistoryNewsAndUnusedCodesReadyToScan) {
     const DemoData::Report report = load();
     ASSERT_TRUE(report.loaded);
@@ -81,12 +133,12 @@
     const QString clerk = report.logins[1].phone;
     EXPECT_EQ(report.qrCodes.size(), 200);
     EXPECT_EQ(report.barCodes.size(), 100);
-    EXPECT_EQ(
-        call(QStringLiteral("getScanResult"), {{QStringLiteral("code"), report.qrCodes[0]}}).msg(),
-        QStringLiteral("1"));
-    EXPECT_EQ(
-        call(QStringLiteral("getScanResult"), {{QStringLiteral("code"), report.barCodes[0]}}).msg(),
-        QStringLiteral("1"));
+    const QStringList codes = report.qrCodes + report.barCodes;
+    EXPECT_EQ(QSet<QString>(codes.cbegin(), codes.cend()).size(), 300);
+    for (const QString& code : codes)
+        EXPECT_EQ(call(QStringLiteral("getScanResult"), {{QStringLiteral("code"), code}}).msg(),
+                  QStringLiteral("1"))
+            << code.toStdString();
     // Every barcode must be digits only, so no code can contain a letter.
     for (const QString& code : report.barCodes)
         ASSERT_TRUE(std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); }));
@@ -149,17 +201,41 @@
     }
 }
 
-// Every reported code must appear somewhere in codes.txt. Then one QR code and one barcode are
-// decoded back from their PNG files, named after the code itself.
+// Without a folder the demo still loads and reports its codes, but it writes no file. The empty
+// temporary directory is made the current one, because a path built from an empty folder name would
+// most likely end up there.
+TEST_P(DemoDataTest, WritesNoFilesWithoutAFolder) {
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_codes.path()));
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    const DemoData::Report report = load(QString());
+    ASSERT_TRUE(report.loaded) << report.reason.toStdString();
+    EXPECT_EQ(report.qrCodes.size(), 200);
+    EXPECT_EQ(report.barCodes.size(), 100);
+    EXPECT_TRUE(report.writtenFiles.isEmpty());
+    EXPECT_TRUE(QDir(m_codes.path()).isEmpty());
+}
+
+// Every reported code must appear somewhere in codes.txt and have a picture that loads, in a PNG
+// file named after the code itself. Then one QR code and one barcode are decoded back from theirs.
 TEST_P(DemoDataTest, CodesAreWrittenAsTextAndAsScannablePictures) {
     const DemoData::Report report = load();
     ASSERT_TRUE(report.loaded);
     const QDir dir(m_codes.path());
-    QFile list(dir.filePath(QStringLiteral("codes.txt")));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(list.readAll());
+    const QString text = QString::fromUtf8(codeList());
+    ASSERT_FALSE(text.isEmpty());
     for (const QString& code : report.qrCodes + report.barCodes)
         ASSERT_TRUE(text.contains(code));
+    for (const QString& code : report.qrCodes)
+        EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("qr/%1.png").arg(code))).isNull())
+            << code.toStdString();
+    for (const QString& code : report.barCodes)
+        EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("barcode/%1.png").arg(code))).isNull())
+            << code.toStdString();
+    // The report names only files that are really there.
+    ASSERT_FALSE(report.writtenFiles.isEmpty());
+    for (const QString& file : report.writtenFiles)
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(file))) << file.toStdString();
 
     // The QR code holds a link whose text after "b=" is the code, as the app's scanner reads it.
     const QString qrCode = report.qrCodes[7];
@@ -177,17 +253,34 @@
     EXPECT_EQ(decode(QImage(dir.filePath(QStringLiteral("barcode/%1.png").arg(barCode)))), barCode);
 }
 
+// One shop that the brand provisioned itself is enough for a refusal: no demo shop joins it and no
+// codes are written.
+TEST_P(DemoDataTest, LeavesADatabaseWithAnotherShopAlone) {
+    admin().addShop(shopName, QStringLiteral("1 Test Road"), clock->now());
+    const DemoData::Report report = load();
+    EXPECT_FALSE(report.loaded);
+    EXPECT_FALSE(report.reason.isEmpty());
+    EXPECT_EQ(shopCount(), 1);
+    EXPECT_TRUE(QDir(m_codes.path()).isEmpty());
+}
+
 // The second load must fail and give a reason. It must also write nothing: the shops table keeps
-// the two rows the first load left.
+// the two rows the first load left, and the first load's code list stays as it was and stays valid.
 TEST_P(DemoDataTest, LoadsOnlyIntoAnEmptyDatabase) {
-    ASSERT_TRUE(load().loaded);
+    const DemoData::Report first = load();
+    ASSERT_TRUE(first.loaded);
+    const QByteArray list = codeList();
+    ASSERT_FALSE(list.isEmpty());
     const DemoData::Report second = load();
     EXPECT_FALSE(second.loaded);
     EXPECT_FALSE(second.reason.isEmpty());
+    EXPECT_TRUE(second.logins.isEmpty());
+    EXPECT_TRUE(second.writtenFiles.isEmpty());
+    EXPECT_EQ(shopCount(), 2);
+    EXPECT_TRUE(codeList() == list);
     EXPECT_EQ(
-        Sql::scalar(service->database().connection(), QStringLiteral("SELECT COUNT(*) FROM shops"))
-            .toInt(),
-        2);
+        call(QStringLiteral("getScanResult"), {{QStringLiteral("code"), first.qrCodes[0]}}).msg(),
+        QStringLiteral("1"));
 }
 
 // Up to four pages of 20 are fetched. More than 40 and fewer than 60 accounts means the first two
